QuantumError::error_circuit is harder to read than its job warrants. The choice of Pauli table is spread over nested branches, and the stored table is copied on every call even when it is used unchanged. The same diagnostic call is written out four times, the X, Y and Z cases repeat one statement, and the long table type is spelled out in signature after signature. Please simplify this so that each rule is stated once and a table that needs no squaring is read where it is stored. Gates, exceptions, message texts and diagnostic lines must stay exactly as they are.

error_circuit does three things: it picks a probability table for the gate, draws one Pauli string from it, and turns the letters of that string into gates. The draw is compact. The first and last steps carry most of the text, and most of that text is repetition, so those are the parts I want to simplify.

The table choice starts from an empty local map and fills it in nested branches. A one-qubit gate requires qubit_count to be 1 and then copies pauli_probabilities. A two-qubit gate squares the table when qubit_count is 1, copies it when qubit_count is 2, and fails otherwise. Any other number of qubits matches neither outer branch, so the map stays empty and the later table.empty() check reports the failure. That last rule is real but implicit, and a comment has to explain it.

Underneath, there are only two rules. A table defined on as many qubits as the gate has is used as it stands, and a one-qubit table on a two-qubit gate is squared. Every other pairing is an error. I can state this with one boolean, squared, and one comparison of qubit_count with the gate's qubit count, after an explicit check that the gate has one or two qubits.

The copies are a consequence of the same structure. Because table is a local value, both unsquared branches copy the whole map, with its string keys, merely to read it. The noise code calls error_circuit whenever it inserts a Pauli error, so the copy probably happens once per noisy gate application. Making table a const reference removes it: it refers to pauli_probabilities directly, or to a local product map when the table is squared.

The lifetime of that reference needs care, because the draw keeps pointers to the keys and chosen is a reference to one of them. In the unsquared case the keys live in the member map, which a const member function does not modify. In the squared case they live in product, a local declared at function scope, so it outlives every use of chosen. The existing comment that the table stays unchanged and alive until chosen is used therefore remains true. Both operands of the conditional that binds table are const lvalues of the same type, so it yields a reference and not a temporary copy.

I considered a helper that returns the selected table by value, which would also flatten the branches. It would keep the copy, though, or else need a pointer and separate storage to avoid it. Two local declarations inside the function are simpler, and they keep the ownership visible next to the code that depends on it.

The failures need the most caution. There are four calls to fail_with_diagnostic with the same file name and the same function name; only the line number and the message differ. The numbers 278, 296 and 315 are literals that go into the line on standard error, so they are output and must not be renumbered to match the source. A small fail_error_circuit that takes the number and the message keeps them as literals at each call site, and its comment says that they are fixed. It is marked noreturn, like the function it wraps.

Which number goes with which case must also stay the same. A one-qubit gate with the wrong qubit_count reports 278, and a two-qubit gate with an unsupported one reports 296, both with single_gate_error_qubits. A gate on zero qubits or on three or more reports 315 with error_ops_and_qubits, whatever qubit_count says. This is why the check on the gate's size comes first: if the comparison with qubit_count ran before it, a one-qubit error on a three-qubit gate would get the other message.

The emptiness check stays after the selection. An error with a matching qubit_count but no entries still has to fail with 315, and so does a one-qubit error with an empty table on a two-qubit gate, whose product is empty as well. The comparison of chosen.size() with the gate's size stays after the draw too. Moving it earlier would mean scanning all keys, and it would reject tables in which only some keys have the wrong length, which today fail only when such a key is drawn.

In the last step, the X, Y and Z cases each append make_gate with the same arguments except for the type. What varies is a mapping from a letter to a GateType, so I put just that into pauli_gate_type, which returns an optional. A letter that is not X, Y or Z gives an empty optional and adds no gate, as the default case does now. I prefer the optional to returning GATE_NOP, because a sentinel value could be passed to make_gate by mistake, whereas an empty optional makes the caller decide. It needs the optional header from the standard library, and the structured bindings in combine_probabilities already require C++17.

The remaining repetition is the type std::unordered_map<std::string, double>, which fills the signatures of longest_key, check_combined_table_fits and combine_probabilities. A local alias, PauliTable, shortens them. An alias names the same type, so the definition of combine_probabilities still matches its declaration in the class, and callers that pass brace-initialised maps are unaffected. I keep the alias in the unnamed namespace, since it is only a convenience for this implementation and the header does not need to change.

Two inputs show the successful paths. With qubit_count 2, the table {"ZI": 1.0} and qubits {4, 7}, the present code copies the table, draws "ZI", adds Z on qubit 4 and skips the I. The new code has squared false and qubit_count equal to the gate's size, reads the member table directly, and also produces a single Z on qubit 4. With qubit_count 1, the table {"Y": 1.0} and qubits {2, 3}, both forms build the product {"YY": 1.0} and return Y on qubit 2 followed by Y on qubit 3.

The failing paths match as well. With qubit_count 3 and two target qubits, the present code reaches the inner else and reports 296; in the new code squared is false, 3 differs from 2, and the conditional picks 296. With qubit_count 2 and one target qubit, both report 278. With qubit_count 1 and qubits {0, 1, 2}, the present code falls through with an empty map and reports 315, while the new code reports 315 from its first check.

Existing tests already exercise these pairings, including the "error_ops and qubits error." text for a key that is too short and for a three-qubit gate. What would be worth pinning down in addition is the complete diagnostic line on standard error for each of the three numbers, because that is the output a refactoring of the failure calls could most easily disturb. An empty table on a one-qubit gate, and one squared for a two-qubit gate, would make good companion cases, since both depend on the emptiness check staying after the selection.

@@ -2,6 +2,7 @@
 #include "Core/Noise/QuantumError.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Core/Common/SystemMemory.h"
 #include "Core/QuantumCircuit/CoreDiagnostics.h"
@@ -30,7 +31,10 @@
 
 namespace {
 
-size_t longest_key(const std::unordered_map<std::string, double>& table)
+// Pauli string -> probability.
+using PauliTable = std::unordered_map<std::string, double>;
+
+size_t longest_key(const PauliTable& table)
 {
     // An empty table gives 0.
     size_t longest = 0;
@@ -41,8 +45,7 @@
 
 // The joined table of a and b (a key for each pair) is refused (MemoryRefusal) before
 // it is made when it does not fit beside them.
-void check_combined_table_fits(const std::unordered_map<std::string, double>& a,
-                               const std::unordered_map<std::string, double>& b)
+void check_combined_table_fits(const PauliTable& a, const PauliTable& b)
 {
     // The pair count is computed in double so a huge product cannot wrap around. For example, two
     // 4-entry tables give 16 keys.
@@ -58,14 +61,34 @@
         throw MemoryRefusal(simulator_messages::pauli_table_beyond_memory(pairs));
 }
 
+// A failed check of error_circuit. The line is part of the printed diagnostic: a fixed number for
+// each check, not the position in this file.
+[[noreturn]] void fail_error_circuit(int line, const char* message)
+{
+    fail_with_diagnostic("QuantumError.cpp", line, "Tavrin3::QuantumError::error_circuit", message);
+}
+
+// The gate a letter of a Pauli string stands for. Any other letter, such as an identity, has none.
+std::optional<GateType> pauli_gate_type(char letter)
+{
+    switch (letter) {
+    case 'X':
+        return GateType::X;
+    case 'Y':
+        return GateType::Y;
+    case 'Z':
+        return GateType::Z;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
-std::unordered_map<std::string, double>
-QuantumError::combine_probabilities(const std::unordered_map<std::string, double>& a,
-                                    const std::unordered_map<std::string, double>& b)
+PauliTable QuantumError::combine_probabilities(const PauliTable& a, const PauliTable& b)
 {
     check_combined_table_fits(a, b);
-    std::unordered_map<std::string, double> combined;
+    PauliTable combined;
     for (const auto& [x, px] : a)
         for (const auto& [y, py] : b)
             combined[x + y] = px * py;
@@ -74,27 +97,21 @@
 
 QCircuit QuantumError::error_circuit(const std::vector<size_t>& qubits) const
 {
-    std::unordered_map<std::string, double> table;
-    // A one-qubit gate needs a one-qubit error. A two-qubit gate takes a two-qubit table as is, or
-    // squares a one-qubit table.
-    if (qubits.size() == 1) {
-        if (qubit_count != 1)
-            fail_with_diagnostic("QuantumError.cpp", 278, "Tavrin3::QuantumError::error_circuit",
-                                 simulator_messages::single_gate_error_qubits);
-        table = pauli_probabilities;
-    } else if (qubits.size() == 2) {
-        if (qubit_count == 1)
-            table = combine_probabilities(pauli_probabilities, pauli_probabilities);
-        else if (qubit_count == 2)
-            table = pauli_probabilities;
-        else
-            fail_with_diagnostic("QuantumError.cpp", 296, "Tavrin3::QuantumError::error_circuit",
-                                 simulator_messages::single_gate_error_qubits);
-    }
-    // A gate on more qubits forms no table: nothing can be drawn for it.
+    // Only gates on one or two qubits have a table to draw from.
+    const size_t gate_qubits = qubits.size();
+    if (gate_qubits != 1 && gate_qubits != 2)
+        fail_error_circuit(315, simulator_messages::error_ops_and_qubits);
+    // A table on as many qubits as the gate is read in place. A one-qubit table is squared for a
+    // two-qubit gate.
+    const bool squared = gate_qubits == 2 && qubit_count == 1;
+    if (!squared && qubit_count != gate_qubits)
+        fail_error_circuit(gate_qubits == 1 ? 278 : 296,
+                           simulator_messages::single_gate_error_qubits);
+    const PauliTable product =
+        squared ? combine_probabilities(pauli_probabilities, pauli_probabilities) : PauliTable{};
+    const PauliTable& table = squared ? product : pauli_probabilities;
     if (table.empty())
-        fail_with_diagnostic("QuantumError.cpp", 315, "Tavrin3::QuantumError::error_circuit",
-                             simulator_messages::error_ops_and_qubits);
+        fail_error_circuit(315, simulator_messages::error_ops_and_qubits);
 
     // Keys are pointers into table, which stays unchanged and alive until chosen is used. The
     // weights share their order, so the drawn index selects the matching string.
@@ -109,27 +126,14 @@
     const std::string& chosen = *keys[random_discrete_index(pauli_random_engine(), weights)];
     // Each letter must correspond to one target qubit. For example, a squared one-qubit table
     // yields two-letter strings for a two-qubit gate.
-    if (chosen.size() != qubits.size())
-        fail_with_diagnostic("QuantumError.cpp", 315, "Tavrin3::QuantumError::error_circuit",
-                             simulator_messages::error_ops_and_qubits);
+    if (chosen.size() != gate_qubits)
+        fail_error_circuit(315, simulator_messages::error_ops_and_qubits);
 
+    // A string of identities only yields an empty circuit.
     QCircuit circuit;
     for (size_t i = 0; i < chosen.size(); ++i) {
-        // Any other letter, such as an identity, adds no gate on that qubit. A string of only such
-        // letters yields an empty circuit.
-        switch (chosen[i]) {
-        case 'X':
-            circuit << make_gate(GateType::X, {qubits[i]}, {}, {});
-            break;
-        case 'Y':
-            circuit << make_gate(GateType::Y, {qubits[i]}, {}, {});
-            break;
-        case 'Z':
-            circuit << make_gate(GateType::Z, {qubits[i]}, {}, {});
-            break;
-        default:
-            break;
-        }
+        if (const std::optional<GateType> type = pauli_gate_type(chosen[i]))
+            circuit << make_gate(*type, {qubits[i]}, {}, {});
     }
     return circuit;
 }
